Several of the frame freeze tests run many frames and then look only at the last state. A rocket that explodes on its way out, a flag picked up again by its former carrier, or damage that is later made good can all pass unnoticed if the last frame looks right. The flag carrier tests check nothing at all after their frames beyond the commits. Let a test state what must hold after every frame of a run, and use that for the two flag carriers, the too fast rocket, the pushed body and the body beyond the resource limit. Runs without such a condition stay as they are.

framesCommit runs a number of 16 ms frames, asserts that each one commits, and moves the new state over the old one. Every state between the first and the last is therefore gone by the time the test can look. The only thing a test learns about the intermediate states is that the next frame accepted them. For a file about frames that refuse to go on, that is the central check, but some of the tests claim more than that.

The clearest case is the rocket with a velocity of 3e38. The test runs 100 frames, then checks that no projectile is left, and then loops over the explosions to show that the rocket left without exploding. The comment there says that about 70 frames carry the rocket past the largest single value. An explosion at that moment would have roughly 30 further frames in which to disappear before the loop looks for it. How long an explosion entity lives still has to be checked, but the test should not depend on it.

The arithmetic supports the comment. One frame of 16 ms moves the rocket by 3e38 times 0.016, which is 4.8e36. After 70 frames it is at about 3.36e38, and frame 71 would take it to about 3.41e38, above the single precision maximum of about 3.40e38. Suppose the rocket wrongly explodes in frame 71 and the explosion entity is removed before frame 100. With the present lines the final loop finds no explosion owned by slot 0, and the test passes. With a check after each frame, the run fails at trace index 70, the frame in which the explosion appears.

The two flag tests have a different gap. After the team change they run 20 frames and then end, so a flag that jumps back to its former carrier would go unnoticed as long as the frames commit. The former carrier is on gold by then and the flag is gold's own, so that actor must not hold it again. Another player may legitimately take it, since there are cyan bots in the scene. The condition therefore names one actor and does not demand that the flag stays where it fell.

I want one mechanism for all of these, and framesCommit is the natural place, because it is the only code that sees each state. I add an optional last parameter, a std::function over const Core&, and call it after the state has advanced. The alias FrameWatch gives the type a name, so that a helper can return one. A run that passes no watch gets an empty function, skips the call and behaves as it does today.

The other way would be to call framesCommit with one frame at a time from a loop in each test. That needs no new parameter, but SCOPED_TRACE would then always report index 0, so a failure would not say which frame broke the condition. Each test would also need its own loop and its own decision about when to stop. With the watch called inside the existing loop, the trace already carries the right index.

Passing the whole frame report would also be possible and would expose the effects of each frame. None of the conditions I need reads the effects, and the names in the announcements are probably not unique between the players of the scene, so matching texts would be fragile. The core is enough, and it keeps the lambdas short.

A watch that fails should stop the run. Otherwise one wrong value at frame 3 of 100 could produce 98 copies of the same message. The watches use the ASSERT macros, which only return from the lambda, so framesCommit asks HasFatalFailure after the call and returns if it is set. That function covers the whole current test, so an earlier fatal failure also ends a watched run after its first frame. That is acceptable, because the test has already failed by then.

For the flags I write goldFlagNotCarriedBy, since both tests need the same condition with a different seat: slot 0 for the human and slot 2 for the bot. It builds the Carried state once and compares the gold flag with it after each frame. The comparison uses the equality of CtfFlagState, so the helper does not depend on how the carrier is stored inside.

For the rocket the watch takes over the loop over the explosions. The last of the 100 states is watched as well, so the old check at the end is contained in the new one and nothing is lost. I also require that the position and velocity of each projectile in flight are stable. That is the other half of the claim: the rocket must leave before it is stored with a value that single precision cannot hold. The check that no projectile remains stays after the run, because it is only meant for the end.

The pushed body needs a little memory. The present lines show that after 60 frames it is alive, stable and above 1e30, but not that it stays up once it is there. I keep a local flag that records whether the previous frame left it above 1e30, and I assert that it does not drop below that height afterwards. I do not fix the frame in which it first gets there, since that depends on the order of contacts and movement within a frame. At such a height, normal gravity cannot bring it below 1e30 within 60 short frames.

In the same watch I use PlayerLife::numericallySupported instead of testing only the position. It covers both stored vectors and also requires that the exact movement state, when present, is finite and projects onto them. A committed state probably has to satisfy this anyway, but here it is stated for the one body that is meant to strain it, and the failing frame is named.

The body beyond the resource limit is the second example with numbers. It starts with health 30000 and armour 3000, and the present test reads both after five frames. If the first frame took 100 health and a later one gave it back, the final value would be 30000 again and the test would pass. The watch would read 29900 after the first frame and fail at trace index 0. In a correct run, both values are the same after each of the five frames.

I leave the final expectations of the pushed body and of the resource body where they are. They partly repeat the watches, but they read as the result of the test, and removing them would gain nothing. What the file has to pin down afterwards is simple: the same scenes, the same number of frames and the same end states, with the promised conditions now holding after each frame. The only new include is <functional>, for the type of the watch.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <expected>
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -39,8 +40,15 @@
     return world;
 }
 
-// Runs frames of 16 ms; every one must commit. The state advances.
-void framesCommit(VersionedState& state, uint64_t& hostNs, int frames) {
+// What a test holds every frame's state to, beyond the frame's commit. A
+// watch uses the fatal assertions, so that the first frame to break it ends
+// the run and the trace names that frame.
+using FrameWatch = std::function<void(const Core&)>;
+
+// Runs frames of 16 ms; every one must commit, and the watch, when one is
+// given, must hold on the state each of them leaves. The state advances.
+void framesCommit(VersionedState& state, uint64_t& hostNs, int frames,
+                  const FrameWatch& watch = {}) {
     for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
         hostNs += 16'000'000;
@@ -49,7 +57,20 @@
             Machine::runFrameWith(freezeWorld().step(), state, input);
         ASSERT_TRUE(frame.has_value()) << repr(frame.error());
         state = std::move(frame->state);
+        if (!watch) continue;
+        watch(state.core);
+        if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+// No frame may leave the gold flag in this actor's hands; anybody else may
+// take it.
+FrameWatch goldFlagNotCarriedBy(ActorId actor) {
+    const CtfFlagState carried{CtfFlagState::Carried{actor}};
+    return [carried](const Core& core) {
+        ASSERT_NE(core.entities.ctf->second.state, carried)
+            << "the former carrier holds the flag again";
+    };
 }
 
 const Actor& occupantIn(const Core& core, uint64_t slot) {
@@ -107,7 +128,8 @@
     EXPECT_EQ(changed.effects.list()[1], toEverybody(teamSwitchedText(name, RespawnTeam::gold)));
 
     state = changed.state;
-    framesCommit(state, hostNs, 20);
+    // On gold now, the former carrier cannot take gold's own flag again.
+    framesCommit(state, hostNs, 20, goldFlagNotCarriedBy(seatId(0)));
 }
 
 TEST(FrameFreeze, ABotCarrierMovedByTheBalanceDropsTheFlag) {
@@ -140,7 +162,8 @@
     EXPECT_LT(at(drop), at(joined));
 
     state = left.state;
-    framesCommit(state, hostNs, 20);
+    // The same holds for the bot, which is on gold now.
+    framesCommit(state, hostNs, 20, goldFlagNotCarriedBy(seatId(2)));
 }
 
 TEST(FrameFreeze, ATeamChangeOfAPlayerWithoutTheFlagIsAsBefore) {
@@ -216,12 +239,20 @@
     // Straight up into the open sky above the walls.
     state = withRocketAt(std::move(state), 0, at(0, 1000, 0), at(0, 3e38f, 0));
     ASSERT_EQ(state.core.entities.projectiles->size(), 1u);
-    // About 70 frames of 16 ms carry it past the largest single value.
-    framesCommit(state, hostNs, 100);
+    // About 70 frames of 16 ms carry it past the largest single value. Until
+    // then it is stored in stable numbers, and it leaves without exploding
+    // (the bots' rockets may explode). An explosion may be gone again by the
+    // last frame, so every frame is looked at.
+    framesCommit(state, hostNs, 100, [](const Core& core) {
+        for (const ProjectileEntity& rocket : *core.entities.projectiles) {
+            ASSERT_TRUE(Vec3F32::stable(rocket.position));
+            ASSERT_TRUE(Vec3F32::stable(rocket.velocity));
+        }
+        for (const ExplosionEntity& explosion : *core.entities.explosions)
+            ASSERT_NE(explosion.owner, ProjectileOwner::byActor(seatId(0)))
+                << "the rocket exploded";
+    });
     EXPECT_TRUE(state.core.entities.projectiles->empty());
-    // It left without exploding (the bots' rockets may have).
-    for (const ExplosionEntity& explosion : *state.core.entities.explosions)
-        EXPECT_NE(explosion.owner, ProjectileOwner::byActor(seatId(0)));
 }
 
 // A map's jump pad may push at any stable speed: a body pushed past what
@@ -238,7 +269,18 @@
         body = TestStates::bodyAt(at(0, 24, -600));
         body.resources = resources;
     });
-    framesCommit(state, hostNs, 60);
+    // Once the pad has thrown the body up, no later frame brings it back
+    // down, and every frame stores it in numbers the next one accepts.
+    bool thrown = false;
+    framesCommit(state, hostNs, 60, [&thrown](const Core& core) {
+        const PlayerLife& life = occupantIn(core, 0).life;
+        ASSERT_TRUE(PlayerLife::numericallySupported(life));
+        const auto* pushed = std::get_if<AlivePlayer>(&life.value);
+        ASSERT_NE(pushed, nullptr);
+        const bool high = std::bit_cast<float>(pushed->position.y.bits) > 1e30f;
+        ASSERT_TRUE(high || !thrown) << "the body came back down";
+        thrown = high;
+    });
     const auto& body = std::get<AlivePlayer>(occupantIn(state.core, 0).life.value);
     EXPECT_TRUE(Vec3F32::stable(body.position));
     EXPECT_GT(std::bit_cast<float>(body.position.y.bits), 1e30f);
@@ -254,7 +296,14 @@
             Resources{30000, 3000, 0, 0, 0};
     });
     state = withRocketAt(std::move(state), 0, at(-325, 24, -300), at(900, 0, 0));
-    framesCommit(state, hostNs, 5);
+    // Looked at after every frame: damage made good again by a later frame
+    // would not show at the end.
+    framesCommit(state, hostNs, 5, [](const Core& core) {
+        const auto* target = std::get_if<AlivePlayer>(&occupantIn(core, 2).life.value);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->resources.health, 30000);
+        ASSERT_EQ(target->resources.armor, 3000);
+    });
     const auto& body = std::get<AlivePlayer>(occupantIn(state.core, 2).life.value);
     EXPECT_EQ(body.resources.health, 30000);
     EXPECT_EQ(body.resources.armor, 3000);
